A perspective camera whose farClipPlane is set to Mathf::Infinity should be usable, so that a scene can be seen without a far cut-off. Today the infinite value goes straight into the projection arithmetic, which leaves neither a usable picture nor a usable picking ray. Such a camera should get a valid projection, and rays cast through its viewport should be correct. Cameras with a finite far plane must behave as before.

projectionMatrix raises farClipPlane to at least zNear + 0.01f, but it sets no upper limit, so Mathf::Infinity passes through Mathf::Max unchanged and reaches Matrix4x4::Perspective as zFar. The usual OpenGL depth terms are -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite zFar both become infinity divided by infinity, which is NaN. Perspective probably uses that formula, since its header promises OpenGL clip space from a view space looking down -z. The NaN then spreads into ViewportPointToRay through the inverse of the combined matrix.

Both depth terms have finite limits as zFar grows: -1 and -2 * zNear. I therefore take a perspective matrix with an arbitrary finite far plane and overwrite those two entries, because the rows for x, y and w do not depend on the far distance. The alternative is to replace infinity with some very large number, but that still picks a cut-off, and its product with zNear could overflow for a careless choice. The exact limit needs no such choice, and it keeps the field of view clamp and the aspect handling in one place.

The matrix alone is not enough. ViewportPointToRay unprojects clip depth 1 to get its second point, and for the infinite projection that depth lies at infinity, where the homogeneous w is zero. A point at distance d now has clip depth 1 - 2 * zNear / d, so a depth of 0.99 corresponds to d = 200 * zNear. That is a finite point on the same line of sight, far enough from the near plane for the subtraction to keep its precision. Depth 0 would also be finite, but it lies only 2 * zNear away, which is weak for a camera far from the world origin. Finite cameras keep depth 1, so their rays do not change.

Take a camera at the origin looking along +z with nearClipPlane 0.3 and an infinite far plane. Under the present lines the depth terms are NaN, so the ray through viewport (0.5, 0.5) is unusable. Under the new lines the depth terms are -1 and -0.6, a point 1000 units ahead gets clip depth 0.9994, and the ray starts at about (0, 0, 0.3), passes through about (0, 0, 60) and has direction (0, 0, 1). With farClipPlane 1000 the same call still unprojects depths -1 and 1.

The test for infinity applies to perspective cameras only, because orthographic depth is linear and has no finite limit of this kind. Negative infinity is already raised to just beyond zNear, so I compare with positive infinity instead of using std::isinf. Tests should pin down finite matrix entries, a clip depth of -1 at the near plane and below 1 at a long distance, and an off-centre ray that agrees with a finite camera. GlRenderer takes its projection from projectionMatrix, but whether any rendering code also reads farClipPlane directly still has to be checked.

@@ -34,6 +34,19 @@
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.inverse();
 }
 
+namespace {
+
+// Clip depth at which a ray of a camera without a far limit takes its second point. Depth 1 is
+// infinitely far away there, while 0.99 lies 200 near distances ahead.
+constexpr float kUnlimitedRayDepth = 0.99f;
+
+// Orthographic depth is linear and has no limit to take, so this concerns perspective only.
+bool SeesToInfinity(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == Mathf::Infinity;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
     const float zNear = Mathf::Max(nearClipPlane, 0.001f);
     // Far stays beyond near so the depth range cannot collapse: near 5 with far 2 gives far 5.01.
@@ -43,8 +56,16 @@
         const float size = Mathf::Abs(orthographicSize) < 1e-4f ? 1e-4f : orthographicSize;
         return Matrix4x4::Ortho(-size * aspectRatio, size * aspectRatio, -size, size, zNear, zFar);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspectRatio, zNear,
-                                  zFar);
+    const float fovY = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+    if (SeesToInfinity(*this)) {
+        // Only the depth row depends on the far plane, so any finite one serves for the rest. The
+        // depth terms are their limits for a growing far: distance d lands at 1 - 2 * zNear / d.
+        Matrix4x4 projection = Matrix4x4::Perspective(fovY, aspectRatio, zNear, zNear * 2.0f);
+        projection(2, 2) = -1.0f;
+        projection(2, 3) = -2.0f * zNear;
+        return projection;
+    }
+    return Matrix4x4::Perspective(fovY, aspectRatio, zNear, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -66,9 +87,11 @@
     const float x = viewport.x * 2.0f - 1.0f;
     const float y = viewport.y * 2.0f - 1.0f;
     // Unprojecting onto the near (-1) and far (1) clip planes suits both projections; the ray
-    // starts on the near plane, not at the camera.
+    // starts on the near plane, not at the camera. Without a far limit a nearer depth stands in
+    // for the far plane, since depth 1 has no finite point.
+    const float farDepth = SeesToInfinity(*this) ? kUnlimitedRayDepth : 1.0f;
     const Vector3 nearPoint = inverseViewProjection.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverseViewProjection.MultiplyPoint({x, y, 1.0f});
+    const Vector3 farPoint = inverseViewProjection.MultiplyPoint({x, y, farDepth});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
